The dump of the simulated boards shows which commands each board received and its serial number, but nothing about the configuration left in its flash. A script can see that pages were sent, yet it cannot tell whether the right bytes arrived. Please have the dump give, for each board, a `configuration` object with three numbers: `length`, the bytes held before the trailing filler; `filler`, the value of that filler byte; and `crc32`, the usual zlib CRC-32 of those bytes. A script can then check a download against its own file. Existing entries keep their names and values.

Each entry that `Dump` builds for a board holds its node, its serial number, whether it is plugged in, and its two mode flags, and the loop above it collects the received commands by name. The serial number is the only value in these lines that comes from the flash, from `flash[0]` and `flash[1]`. A command name says that something was asked of the board, not what the board stored. Two downloads of different files with the same number of pages would probably produce the same command names, so a script that reads the dump cannot tell one from the other.

The missing information is already within reach, because `flash` is at hand where the serial number is read. `board/Download.h` fixes the layout: byte k of a file goes to flash address 0x0100 + k, the area is 32768 bytes long, and at most 32767 bytes of a file are used. I can therefore summarise the area inside `Dump` without asking the simulated board for anything new and without sending it a command, which would disturb the exchanges being examined.

I considered writing the bytes themselves into the dump. In hexadecimal, a full area would be 65536 characters per board, which buries the short entries and is unpleasant to read when a check fails. A length and a checksum are enough to compare the area with a file. I choose the zlib form of CRC-32, because common scripting languages compute it with their standard library, and I emit it as a plain number like the serial. The calculation goes bit by bit: at most 32768 bytes with eight steps each are handled once per board per dump, so a lookup table is not worth its lines.

The length needs a rule, because the flash does not record one that I can rely on here. Since a file supplies at most 32767 bytes, the last byte of the 32768-byte area lies beyond any file, so I take its value as the filler. The configuration is then whatever remains after the trailing run of that value. This avoids hard-coding 0xFF or 0x00 as the erased value, which belongs to the simulated board and could differ from what I would assume. Two `static_assert` declarations state what this depends on: the area is longer than any file, and it lies inside the flash.

The rule has one ambiguity: a file may itself end in bytes equal to the filler, and those bytes cannot be told apart from the filler behind them. If the filler is 0xFF and the file is 0x01 0xFF, the reported length is 1 and the CRC covers only 0x01. For this reason the filler value is part of the output: a script strips the same byte from the end of its own file and then compares length and CRC. Filler values in the middle of a configuration are kept, because the scan stops at the first differing byte from the end.

Take a board whose area holds the nine ASCII characters 123456789 followed by uniform filler of another value. Today its entry has the serial number and the flags, and nothing about those nine bytes. With the new object it also reports a `length` of 9 and a `crc32` of 3421780262, which is 0xCBF43926, the published check value for this CRC. A board whose area holds one repeated value reports a `length` of 0 and a `crc32` of 0, because inverting the start value without processing any byte gives zero.

A shorter download over a longer configuration deserves a thought. If the tail of the older configuration is still in the flash, the length includes it, and the comparison with the new file fails. I think that is right for a dump, which should describe what the board holds and not what the last command intended. Whether a download clears or pads the rest of the area still has to be checked before a script relies on an exact match after such a sequence.

The object goes next to `serial`, since both describe flash contents, and the entries around it keep their keys and values. Code that looks entries up by key is unaffected; anything that compares the complete dump text would notice the additional key, and that is inherent in the request. The new code needs `<array>`, `<cstddef>` and `<cstdint>`, which I include directly.

A test should pin down the nine-character example with its exact CRC, and an untouched area with length 0. It should also cover a configuration with filler values in its middle and one that ends in them, so that the trimming rule is fixed. With two boards, a download to one of them should change only that board's `configuration`.

@@ -1,6 +1,9 @@
 #include "cli/SimulatedBoards.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "board/Download.h"
 #include "sim/SimBackend.h"
@@ -8,9 +11,42 @@
 namespace cli {
 namespace {
 
+// The CRC-32 that zlib computes, so that a script can compare it with the one of its own file.
+uint32_t Crc32Of(const uint8_t* bytes, std::size_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 bool Listed(const std::vector<int>& boards, std::size_t index)
 {
     return std::find(boards.begin(), boards.end(), static_cast<int>(index + 1)) != boards.end();
+}
+
+// No file reaches the last byte of the configuration area, so that byte is filler.
+static_assert(board::MaxConfigFileBytes < board::ConfigAreaSize);
+static_assert(static_cast<std::size_t>(board::ConfigAreaAddress) + board::ConfigAreaSize <= sim::FlashSize);
+
+// What the configuration area holds in front of the filler at its end. A configuration that
+// itself ends in filler bytes counts as ending before them; the filler's value is given so
+// that a script can cut its file the same way.
+nlohmann::ordered_json ConfigurationState(const std::array<uint8_t, sim::FlashSize>& flash)
+{
+    const uint8_t* area = flash.data() + board::ConfigAreaAddress;
+    const uint8_t filler = area[board::ConfigAreaSize - 1];
+    std::size_t length = board::ConfigAreaSize;
+    while (length > 0 && area[length - 1] == filler)
+        --length;
+    return {
+        {"length", length},
+        {"filler", filler},
+        {"crc32", Crc32Of(area, length)},
+    };
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
     return boards;
 }
 
+// The configuration is summed up by its length and checksum: its bytes, up to 32 KiB a board,
+// would bury the rest of the dump.
 nlohmann::ordered_json SimulatedBoards::Dump() const
 {
     nlohmann::ordered_json boards = nlohmann::ordered_json::array();
@@ -73,6 +111,7 @@
         boards.push_back({
             {"node", NodeOf(i)},
             {"serial", flash[0] | (flash[1] << 8)},
+            {"configuration", ConfigurationState(flash)},
             {"plugged", backend.Plugged()},
             {"programming_mode", backend.Board().InProgrammingMode()},
             {"test_mode", backend.Board().InTestMode()},
